An entry text in a language file can end up stored as broken UTF-16. When the cut at 248 characters falls inside a surrogate pair, the first half stays behind alone, and a single surrogate, plain or written as #Uxxxx, is stored as it is without the entry being marked faulty. Whatever displays or converts such a text later has to cope with an invalid unit.

Stored texts should always be well-formed: a pair is kept or cut as a whole, and a surrogate without its partner becomes "?" and marks the entry faulty, as a bad escape does.

The stored text of an entry is built in decodeEntryText, one UTF-16 unit at a time. Each unit goes through the local lambda put, which appends it while out holds fewer than kMaxTextLength units and otherwise only sets faulty. The lambda treats every unit as independent of its neighbours. That holds for most characters, but a character above 0xFFFF takes two units, a high surrogate followed by a low one.

This leads to two ways of storing broken text. The first is the cut. If 247 units are already stored and a pair follows, the high surrogate takes the last slot and the low surrogate is refused. The entry is marked faulty, which is right, but the stored text now ends in half a character.

The second way needs no long text. A lone surrogate in the raw text goes straight through put, and so does the value of a #U escape, because four valid hexadecimal digits are all that the escape asks for. In both cases faulty stays as it was, so a broken text looks exactly like a good one to the caller. I consider this the worse of the two, since nobody is told about it.

Two inputs show the difference. Take 247 times x followed by the units D83D and DE00. Today the result has 248 units, the last being D83D, and faulty is true. Afterwards it has 247 units, all x, and faulty is still true. Now take a#UD83Db. Today it gives a, D83D, b with faulty untouched. Afterwards it gives a?b with faulty set to true.

I considered repairing the text once the loop has finished, by dropping a trailing high surrogate and replacing lone halves. That fixes the stored text, but the repair then has to work out whether a high surrogate at the end lost its partner to the cut or never had one, and the loop has two exits, the end of the raw text and #0. Making the decision at the point where units are stored is simpler, because everything needed is known there.

Replacing put with a small class, EntryWriter, therefore seems the right shape. The rule needs state that outlives a single call: a high surrogate waiting for its partner, and whether the text has already been cut. More captured locals around a growing lambda could hold that state, but the class also gives the end of the text a place of its own, finish, where a high surrogate still waiting can be settled.

The writer holds a high surrogate back instead of storing it at once. If a low surrogate comes next, both go to store together, and store either appends all the units it is given or none of them. If anything else comes next, closeHigh turns the waiting half into "?" and sets faulty before the new unit is handled. A low surrogate that arrives with nothing waiting becomes "?" in the same way.

The cut needs its own flag. Today a full buffer stays full, so comparing the size with the limit is enough. Once a pair can be refused at 247 units, one slot stays free, and an ordinary character after the pair would fit into it. The stored text would then silently skip a character in the middle. With cut_ set, store refuses everything that follows, so the result is always a prefix of the decoded text.

Plain and escaped units have to share the same writer. #UD83D#UDE00 is a reasonable way to write a character above 0xFFFF with four-digit escapes, and it gives the two units as a pair today. Checking the value inside the #U case alone would reject both halves and break such files. Since the writer sees only units, two escapes, two plain units or one of each form a pair equally well, and this text comes out as before without a fault.

The existing faults fit in without changing their outcome. A lone # at the end, a #U without four hexadecimal digits and an unknown escape all store "?" and set faulty, so they go through one method, putFault. It settles a waiting high surrogate first, which keeps the order right: #UD83D#q gives two question marks, one for each fault. The #0 escape and the normal end of the text both return through finish, so a high surrogate directly before either of them is replaced as well.

The two-unit escapes #2 and #n stay two separate calls of put. A carriage return without its line feed is still valid UTF-16, and the tests expect 247 characters followed by #n to give 248 units. Passing both units to store at once would shorten that result to 247, which is not wanted here. Only surrogate pairs are treated as indivisible.

For callers the signature of decodeEntryText stays the same, and so does its contract that faulty is only ever set, never cleared. What they can notice is that entries with a lone surrogate now count as faulty, and that a text cut at a pair is one unit shorter. parseLanguageText collects faulty numbers in its result, and the loader probably turns them into a warning, so a language file with such an entry may now produce one that it did not produce before. That is the intended effect, and the file itself is still accepted.

The writer itself adds little cost: it reserves the same 248 units as today and moves the string out at the end, which is why I want <utility> included directly. A value of 0 in high_ can safely mean that nothing is waiting, because 0 is not a surrogate. The escape #U0000 therefore remains an ordinary unit for the writer and is stored as it is now.

A test should pin down the boundary from both sides: 246 characters and a pair give 248 units without a fault, while 247 characters and a pair give 247 units with one. A further character after that refused pair must not appear in the result. Beyond that I would check a lone high half in the middle, at the end and before #0, a lone low half, two halves in the wrong order giving two question marks, and a pair written as two escapes. The cases with plain text at 248 and 249 characters should keep their present sizes.

@@ -1,5 +1,7 @@
 #include "frame/texts/language_file.h"
 
+#include <utility>
+
 #include "frame/texts/text_file.h"
 
 namespace velk {
@@ -7,6 +9,10 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' '; }
+
+// The halves of a surrogate pair, the two units of a character above 0xFFFF.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -30,46 +36,101 @@
   return v;
 }
 
+// Builds the stored text of one entry out of UTF-16 units. A surrogate pair
+// is stored whole or cut whole, and a half without its partner becomes "?",
+// so the stored text is always well-formed.
+class EntryWriter {
+ public:
+  explicit EntryWriter(bool& faulty) : faulty_(faulty) { out_.reserve(kMaxTextLength); }
+
+  void put(char16_t c) {
+    if (isLowSurrogate(c) && high_ != 0) {
+      const char16_t pair[] = {high_, c};
+      high_ = 0;
+      store({pair, 2});
+      return;
+    }
+    closeHigh();
+    if (isHighSurrogate(c))
+      high_ = c;  // stored once its partner follows
+    else if (isLowSurrogate(c))
+      putFault();
+    else
+      store({&c, 1});
+  }
+
+  // Stores "?" in place of something that cannot be stored.
+  void putFault() {
+    closeHigh();
+    store(u"?");
+    faulty_ = true;
+  }
+
+  // Ends the text and hands it over.
+  std::u16string finish() {
+    closeHigh();
+    return std::move(out_);
+  }
+
+ private:
+  // A high surrogate still waiting here has no partner.
+  void closeHigh() {
+    if (high_ == 0) return;
+    high_ = 0;
+    store(u"?");
+    faulty_ = true;
+  }
+
+  // Appends all the units, or cuts the text in front of them.
+  void store(std::u16string_view units) {
+    if (cut_ || out_.size() + units.size() > kMaxTextLength) {
+      cut_ = true;  // nothing later may slip in behind the cut
+      faulty_ = true;
+      return;
+    }
+    out_.append(units);
+  }
+
+  std::u16string out_;
+  bool& faulty_;
+  char16_t high_ = 0;  // waits for its low surrogate; 0 when none does
+  bool cut_ = false;   // the text reached 248 characters and was cut
+};
+
 }  // namespace
 
+// Plain and escaped units go through the same writer, so a surrogate pair may
+// be written as two #U escapes. A surrogate without its partner is a fault.
 std::u16string decodeEntryText(std::u16string_view raw, bool& faulty) {
   size_t i = 0, end = raw.size();
   while (i < end && isBlank(raw[i])) ++i;
   while (end > i && isBlank(raw[end - 1])) --end;
-  std::u16string out;
-  out.reserve(kMaxTextLength);
-  auto put = [&](char16_t c) {
-    if (out.size() < kMaxTextLength)
-      out.push_back(c);
-    else
-      faulty = true;  // cut at 248 characters
-  };
+  EntryWriter out(faulty);
   while (i < end) {
     char16_t c = raw[i++];
     if (c != u'#') {
-      put(c);
+      out.put(c);
       continue;
     }
     if (i >= end) {  // a lone # at the end
-      put(u'?');
-      faulty = true;
+      out.putFault();
       break;
     }
     char16_t e = raw[i++];
     switch (e) {
-      case u'#': put(u'#'); break;
-      case u'0': return out;  // the text ends here; blanks before it stay
-      case u'1': put(u' '); break;
+      case u'#': out.put(u'#'); break;
+      case u'0': return out.finish();  // the text ends here; blanks before it stay
+      case u'1': out.put(u' '); break;
       case u'2':
-        put(u' ');
-        put(u' ');
-        break;
-      case u'H': put(u'&'); break;
+        out.put(u' ');
+        out.put(u' ');
+        break;
+      case u'H': out.put(u'&'); break;
       case u'n':
-        put(u'\r');
-        put(u'\n');
-        break;
-      case u't': put(u'\t'); break;
+        out.put(u'\r');
+        out.put(u'\n');
+        break;
+      case u't': out.put(u'\t'); break;
       case u'U': {
         int v = 0;
         bool ok = i + 4 <= end;
@@ -81,21 +142,19 @@
             v = v * 16 + h;
         }
         if (ok) {
-          put(static_cast<char16_t>(v));
+          out.put(static_cast<char16_t>(v));
           i += 4;
         } else {
-          put(u'?');
-          faulty = true;
+          out.putFault();
         }
         break;
       }
       default:
-        put(u'?');
-        faulty = true;
-        break;
-    }
-  }
-  return out;
+        out.putFault();
+        break;
+    }
+  }
+  return out.finish();
 }
 
 ParsedLanguage parseLanguageText(std::u16string_view text, bool secondary) {
